Key presses that the browser reports without a place, with `code` empty or "Unidentified", only work when they type a character. Keyboards on the screen and older browsers can report keys this way, and then Enter, Backspace, Escape, Tab, F1 to F10, the arrows and the other navigation keys give nothing, so a question cannot be answered. Such keys should give the same bytes as their placed counterparts, modifiers included, and "Clear" should be kept by the page without giving bytes. The older names Esc, Spacebar, Del, Up, Down, Left and Right should work too. Keys with a place must behave as before.

`translate_web_key` gets two descriptions of a key press: `code`, the key's place on the keyboard, and `key`, what the key means. Today it recognises Enter, Backspace, Escape, Tab and the function keys by comparing `e.code`, and it looks up the grey navigation keys with `navigation_scan(e.code)`. `e.key` is read only for the key pad, behind a test that `e.code` starts with "Numpad", and at the end, where `single_code_point` turns it into a character. A press with no usable `code` can therefore only succeed as a character.

Browsers do send such presses. The `code` attribute is allowed to be empty or "Unidentified" when the browser does not know a physical key, and a keyboard drawn on the screen has no physical keys. Older browser engines lack the attribute altogether, which probably reaches this function as an empty string. How the web backend fills the field in that case still has to be checked, but both spellings are cheap to accept here.

Take Backspace from a keyboard on the screen, with `code` "" and `key` "Backspace". Under the present lines the comparisons with `e.code` fail, `function_key_number("")` gives 0 because the string is shorter than two characters, and the "Numpad" test fails. The long name is not a single character, so `cp` is negative and the result is `WebKeyBytes{}`: `count` 0 and `keep` false. The program gets no byte, and the browser is free to act on the key itself. With the new lines the name that is compared is "Backspace", and the result is the single byte 8.

The remedy rests on the fact that `code` and `key` share their names for exactly the keys in question: "Enter", "Tab", "F9", "Home" and "ArrowUp" are spelled alike in both. The key pad branch already relies on this when it passes `e.key` to `navigation_scan`. So I choose one name at the top of the function, `e.code` when there is a place and the meaning when there is none, and let the existing comparisons work on that name. "NumpadEnter" exists only as a place, so its comparison simply never matches a meaning.

The alternative is to look at `key` first for every press, placed or not. I reject it because it would alter keys that work today. A remapped keyboard may report a place and a meaning that disagree, and the place decides for the keys tested on `e.code`. Using the meaning only when the place is missing leaves that order alone: for a placed key `name` is `e.code` and `key` is a copy of `e.key`, so each test sees the same strings as before.

A second separate block for keys without a place is also possible, but it would repeat the Alt+Enter case, the Shift+Tab case and the choice between the modified function keys. Sharing the chain means that a placeless "Enter" with Alt takes the branch that placed Enter takes, and that a placeless "Tab" with Shift gives 0 and 15.

Older engines add one more difficulty: some of their key names differ from today's. They say "Esc", "Spacebar", "Del", "Up", "Down", "Left" and "Right". Since these engines are also ones that report no place, a short table from old to current names belongs with this work. I apply it only when the place is missing. "Spacebar" maps to a string holding one space, so it needs no branch of its own: it goes through `single_code_point(key)` like any typed character and gives 32.

As a second example, take `code` "Unidentified" and `key` "Left". Today none of the names match and the press ends as `WebKeyBytes{}`. With the new lines `key` becomes "ArrowLeft", the navigation lookup finds `SCAN_LEFT`, and the result is the two bytes 0 and 75. That is what "ArrowLeft" gives today when it comes from "Numpad4" with Num Lock off.

For the navigation keys I widen the condition of the key pad block instead of touching the `grey` lookup. The block already looks up a meaning, and it also handles "Clear", which gives no bytes but sets `keep`. A "Clear" without a place now gets the same treatment, where today the browser is left to handle it. The `grey` lookup still receives `e.code`, and neither an empty string nor "Unidentified" names a navigation key.

The function keys need a look at the boundaries, because `function_key_number` now also receives meanings. A typed capital "F" arrives as `key` "F", which has one character, so the size check returns 0 and the letter is typed as before. "F9" without a place gives 9 and takes the usual branch. "F11" and "F12" give numbers above 10, fail the range test, and end as unhandled because they are not single characters. Its parameter is called `code`, which would mislead once a meaning can be passed, so I rename it to `name`.

The check for Ctrl and the system key stays just before the character step, so a placeless "a" with Ctrl is still left to the browser, and so is "Spacebar" with Ctrl. The comment at the top of the file and the one above the navigation names both describe which keys go by meaning, so they have to mention the keys without a place. The signature and the types in the header stay as they are.

Tests should pin down each group with an empty `code`: Enter, Backspace, Escape and Tab, Shift+Tab, Alt+Enter, a plain and a modified function key, and a navigation key. A few should repeat with "Unidentified". The seven older names deserve a case each, and "Clear" should show `count` 0 with `keep` true. Two guards matter as well: "F" without a place must still give 70, and a placed key whose `key` is one of the older names, such as `code` "KeyA" with `key` "Up", must still give nothing.

@@ -4,6 +4,10 @@
 // The key pad follows Num Lock through the key's meaning: with Num Lock on
 // the browser reports its digits ("7"), with it off the keys printed under
 // them ("Home"), which come as the extended keys.
+//
+// Keyboards on the screen and older browsers may tell no place for a key,
+// only its meaning. Such a key goes by its meaning, which has the same names
+// as the place for the keys that type no character ("Enter", "F9", "Home").
 #include "platform/web/web_keys.h"
 
 #include "platform/console.h"
@@ -32,8 +36,8 @@
     return k;
 }
 
-// The grey keys by their place, and the key pad's keys (Num Lock off) by
-// their meaning, which has the same names.
+// The grey keys by their place; the key pad's keys (Num Lock off) and the
+// keys that come without a place by their meaning, which has the same names.
 struct NavigationKey {
     const char* name;
     int scan;
@@ -64,12 +68,38 @@
     return -1;
 }
 
-int function_key_number(const std::string& code) {
-    if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return 0;
+// Whether the browser tells the key's place on the keyboard.
+bool has_place(const WebKeyEvent& e) {
+    return !e.code.empty() && e.code != "Unidentified";
+}
+
+// Older browsers, which tell no place, call some keys by names of their own.
+struct OlderName {
+    const char* older;
+    const char* name;
+};
+
+const OlderName older_names[] = {
+    {"Esc", "Escape"},     {"Spacebar", " "},       {"Del", "Delete"},
+    {"Up", "ArrowUp"},     {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"}, {"Right", "ArrowRight"},
+};
+
+// The meaning of a key under its present name.
+std::string present_name(const std::string& key) {
+    for (const OlderName& entry : older_names)
+        if (key == entry.older) return entry.name;
+    return key;
+}
+
+// The number of a function key from its name ("F9" gives 9), or 0 for any
+// other key; the letter F alone is not one.
+int function_key_number(const std::string& name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
     int n = 0;
-    for (size_t i = 1; i < code.size(); ++i) {
-        if (code[i] < '0' || code[i] > '9') return 0;
-        n = n * 10 + (code[i] - '0');
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        n = n * 10 + (name[i] - '0');
     }
     return n;
 }
@@ -77,7 +107,12 @@
 } // namespace
 
 WebKeyBytes translate_web_key(const WebKeyEvent& e) {
-    if (e.code == "Enter" || e.code == "NumpadEnter") {
+    // The name the key goes by: its place, or its meaning when it has none.
+    const bool placed = has_place(e);
+    const std::string key = placed ? e.key : present_name(e.key);
+    const std::string& name = placed ? e.code : key;
+
+    if (name == "Enter" || name == "NumpadEnter") {
         if (e.alt) {
             WebKeyBytes k;
             k.keep = true;
@@ -86,12 +121,12 @@
         }
         return one(KEY_ENTER);
     }
-    if (e.code == "Backspace") return one(KEY_BACKSPACE);
-    if (e.code == "Escape") return one(KEY_ESC);
-    if (e.code == "Tab") return e.shift ? extended(SHIFT_TAB) : one(KEY_TAB);
+    if (name == "Backspace") return one(KEY_BACKSPACE);
+    if (name == "Escape") return one(KEY_ESC);
+    if (name == "Tab") return e.shift ? extended(SHIFT_TAB) : one(KEY_TAB);
 
     // F1 to F10 stay with the program; F11 and F12 are the browser's.
-    const int f = function_key_number(e.code);
+    const int f = function_key_number(name);
     if (f >= 1 && f <= 10) {
         const int n = f - 1;
         if (e.alt) return extended(ALT_F1 + n);
@@ -102,10 +137,11 @@
 
     const int grey = navigation_scan(e.code);
     if (grey >= 0) return extended(grey);
-    if (e.code.rfind("Numpad", 0) == 0) {
-        const int pad = navigation_scan(e.key);
-        if (pad >= 0) return extended(pad);
-        if (e.key == "Clear") {   // the 5 with Num Lock off gives nothing
+    // The key pad, and a key without a place, which may be one of either.
+    if (!placed || e.code.rfind("Numpad", 0) == 0) {
+        const int scan = navigation_scan(key);
+        if (scan >= 0) return extended(scan);
+        if (key == "Clear") {   // the 5 with Num Lock off gives nothing
             WebKeyBytes k;
             k.keep = true;
             return k;
@@ -114,7 +150,7 @@
 
     // Shortcuts with Ctrl or the system key are the browser's.
     if (e.ctrl || e.meta) return WebKeyBytes{};
-    const long cp = single_code_point(e.key);
+    const long cp = single_code_point(key);
     if (cp < 0) return WebKeyBytes{};
     const int byte = pc_charset_byte(static_cast<uint32_t>(cp));
     if (byte < 0) {
